When a contact in the computer's store has two phones with the same label and the first has an empty number, the import drops that label, although the second entry holds a usable number. Home addresses have the same problem: a first "home" entry with no text hides a filled one after it. Company, department and e-mail address already skip empty entries. Phones and home addresses should do the same, so that the import keeps data the store holds. importInputs also mixes these choices in one long loop; please make each rule readable on its own.

importInputs builds one create input per contact, and its loop body decides everything in place: which phones to send, which region becomes the country, which company, department and e-mail address to use, and which home address. The rules for an empty entry differ between these decisions, and that difference is the actual defect. The length of the loop is what makes it easy to overlook.

For phones, the loop goes through kLabels and calls std::find_if with a predicate that compares only the label. The check on `it->number.isEmpty()` comes after the search, and it leads to `continue`. So the first entry with a label is the only candidate. If its number is empty, the label is given up, and a second entry with the same label is not considered.

The home address has a similar flaw. The loop over `c.addresses` takes the first entry whose label is "home", copies its four texts and breaks. It does not check whether any of them holds something. A home entry with four empty texts therefore wins over a filled home entry behind it, and the input carries an empty address.

Company, department and e-mail address show the intended rule. Their loops skip empty texts and keep the first filled one. I see no reason for phones and addresses to be stricter, so I take "the first entry that holds something" as the common rule and do not invent a new one.

Take a contact with the phones {"", "mobile"} and {"+15550100", "mobile"}. Today std::find_if stops at the first entry, its number is empty, and the mobile label yields nothing. The phone list is empty and so is `country`. With the emptiness test inside the predicate, the search reaches the second entry, and the contact gets one phone named "Mobile phone". Its e164number is probably "+15550100", since importPhone strips the separators from the formatted text.

That example has a second visible effect. The country comes from the first phone with a region, so a phone that was dropped before can now supply it. For this contact countryCode changes from empty to whatever region importPhone finds for the number. This is a consequence of keeping the phone and is what the user would expect, but it deserves a check of its own in a test.

For addresses, take one "home" entry with four empty texts, followed by a "home" entry with only the city "Springfield". Today the first entry is copied and the address stays empty. Under the new rule the first entry fails the test and the second is taken, with the city filled and the other three texts empty. One filled text is enough, because a partial address is still worth importing.

The smallest fix would be to add two conditions to the existing loops. That would work, but it would leave six selection rules interleaved in one body, which makes it easy to overlook where they differ. I prefer to give the phones and the home address a helper each, phonesOf and homeAddressOf, and to leave importInputs as a plain assembly of the input.

The remaining choices all have one shape: walk a vector, read one text from each item, return the first that is not empty. A small template, firstText, covers them. It takes a projection and applies it with std::invoke, so `&contacts_store::StoreOrganisation::company`, `&ImportPhone::countryCode` and std::identity all fit. Company and department are still searched independently, so they may still come from different organisations, as today.

To choose the country with firstText, the phones have to be kept as ImportPhone values until the region has been read, because the name, number and e164number are the only fields that go into InputNonCrmPhoneNumbersInput. So phonesOf returns ImportPhone values, and phoneInputs converts them afterwards. The header already declares importPhone, so a helper placed above its definition can call it.

Several things must not move. The phones follow the order of kLabels and not that of the store, there is at most one phone per label, and labels are compared exactly. A contact whose phones are labelled only "home" and "work" still has no phones to send, and it still gets its input. The existing tests import such a contact, so I keep the three labels as they are and add no fallback to others.

I keep the meaning of empty narrow and use isEmpty, as the neighbouring loops do. A number or address made only of blanks still counts as filled. Trimming would be a different decision, and it would also touch company and e-mail address, whose results I want to leave alone. If no home entry holds any text, homeAddressOf starts from four empty texts and returns them, so the input still carries an address object.

The includes need attention too. std::find_if stays in use, and std::invoke and std::identity join it, so I include `<algorithm>` and `<functional>` directly and do not rely on another header for them. The comment at the top of the file should state the new rule as well, since the choice between entries with the same label is what a reader will look for there.

A test should pin the two repaired cases: an empty mobile number before a filled one, with the phone and the country both checked, and an empty home address before a partly filled one. Beside them I would keep three guards: two filled phones with one label still give the first, an empty number with no later entry still gives no phone, and a contact with only an empty home entry still gives four empty address texts.

@@ -2,11 +2,14 @@
  * Turns the contacts of the computer's store into create inputs, one for each contact and in the
  * same order, even for a contact without phones. importInputs picks the phones by label and passes
  * each to importPhone, which formats the number and splits it into national digits, a text without
- * separators and a region. The first region found becomes the contact's country.
+ * separators and a region. The first region found becomes the contact's country. An empty number or
+ * home address in the store is passed over when a later one with the same label is filled.
  */
 #include "features/contacts/domain/import_request.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 #include "utils/phone_number_formatter.h"
 
@@ -39,6 +42,49 @@
 QString digitsOnly(QString text) {
   static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
   return text.remove(nonDigits);
+}
+
+// The first text that is not empty among those that the projection reads from the items; an empty
+// text when there is none.
+template <typename T, typename Projection>
+QString firstText(const std::vector<T>& items, Projection projection) {
+  for (const T& item : items)
+    if (const QString& text = std::invoke(projection, item); !text.isEmpty()) return text;
+  return QString();
+}
+
+// At most one phone for each label: the first whose number is not empty. Labels are compared
+// exactly, and the phones follow the order of kLabels, not that of the store.
+std::vector<ImportPhone> phonesOf(const contacts_store::StoreContact& c) {
+  static const std::pair<const char*, const char*> kLabels[] = {
+      {"main", "Primary phone"}, {"mobile", "Mobile phone"}, {"other", "Other phone"}};
+  std::vector<ImportPhone> phones;
+  for (const auto& [label, name] : kLabels) {
+    const auto it = std::find_if(c.phones.begin(), c.phones.end(), [&](const contacts_store::StorePhone& ph) {
+      return ph.label == QLatin1String(label) && !ph.number.isEmpty();
+    });
+    if (it != c.phones.end()) phones.push_back(importPhone(it->number, QString::fromLatin1(name)));
+  }
+  return phones;
+}
+
+std::vector<graphql::InputNonCrmPhoneNumbersInput> phoneInputs(const std::vector<ImportPhone>& phones) {
+  std::vector<graphql::InputNonCrmPhoneNumbersInput> inputs;
+  for (const ImportPhone& p : phones)
+    inputs.push_back(graphql::InputNonCrmPhoneNumbersInput({.name = p.name, .number = p.number, .e164number = p.e164number}));
+  return inputs;
+}
+
+// The first address labelled "home" with at least one filled text; four empty texts when there is
+// none.
+graphql::InputNonCrmAddressInput homeAddressOf(const contacts_store::StoreContact& c) {
+  const auto it = std::find_if(c.addresses.begin(), c.addresses.end(), [](const contacts_store::StoreAddress& a) {
+    const bool filled = !a.fullAddress.isEmpty() || !a.street.isEmpty() || !a.city.isEmpty() || !a.postalCode.isEmpty();
+    return filled && a.label == QLatin1String("home");
+  });
+  graphql::InputNonCrmAddressInput::Args address{QString(), QString(), QString(), QString()};
+  if (it != c.addresses.end()) address = {it->fullAddress, it->street, it->city, it->postalCode};
+  return graphql::InputNonCrmAddressInput(address);
 }
 
 }  // namespace
@@ -78,56 +124,23 @@
 
 std::vector<graphql::InputNonCrmCreateContactInput> importInputs(const std::vector<contacts_store::StoreContact>& contacts,
                                                                  EContactImportType type) {
-  static const std::pair<const char*, const char*> kLabels[] = {
-      {"main", "Primary phone"}, {"mobile", "Mobile phone"}, {"other", "Other phone"}};
   std::vector<graphql::InputNonCrmCreateContactInput> inputs;
   inputs.reserve(contacts.size());
   for (const contacts_store::StoreContact& c : contacts) {
-    std::vector<graphql::InputNonCrmPhoneNumbersInput> phones;
-    QString country;
-    for (const auto& [label, name] : kLabels) {
-      // Labels are compared exactly, and only the first phone with a label counts. The phones
-      // follow the order of kLabels, not that of the store.
-      const auto it = std::find_if(c.phones.begin(), c.phones.end(),
-                                   [&](const contacts_store::StorePhone& ph) { return ph.label == QLatin1String(label); });
-      if (it == c.phones.end() || it->number.isEmpty()) continue;
-      const ImportPhone p = importPhone(it->number, QString::fromLatin1(name));
-      // A phone without a region leaves this empty, so a later international phone can still set
-      // the country.
-      if (country.isEmpty()) country = p.countryCode;
-      phones.push_back(graphql::InputNonCrmPhoneNumbersInput({.name = p.name, .number = p.number, .e164number = p.e164number}));
-    }
-    QString company, department, email;
-    // Company and department are searched separately and may come from different organisations.
-    for (const auto& o : c.organisations)
-      if (company.isEmpty() && !o.company.isEmpty()) company = o.company;
-    for (const auto& o : c.organisations)
-      if (department.isEmpty() && !o.department.isEmpty()) department = o.department;
-    for (const QString& e : c.emails)
-      if (!e.isEmpty()) {
-        email = e;
-        break;
-      }
-    // Stays four empty texts when no address is labelled "home"; otherwise the first such address
-    // fills it.
-    graphql::InputNonCrmAddressInput::Args address{QString(), QString(), QString(), QString()};
-    for (const auto& a : c.addresses)
-      if (a.label == QLatin1String("home")) {
-        address = {a.fullAddress, a.street, a.city, a.postalCode};
-        break;
-      }
+    const std::vector<ImportPhone> phones = phonesOf(c);
     graphql::InputNonCrmCreateContactInput::Args args;
-    args.countryCode = country;
+    args.countryCode = firstText(phones, &ImportPhone::countryCode);
     args.firstName = c.givenName;
     args.lastName = c.familyName;
-    args.phones = std::move(phones);
+    args.phones = phoneInputs(phones);
     args.type = importTypeText(type);
     args.entity = QStringLiteral("Local");
-    args.company = company;
-    args.department = department;
-    args.address = graphql::InputNonCrmAddressInput(address);
+    // Company and department are searched separately and may come from different organisations.
+    args.company = firstText(c.organisations, &contacts_store::StoreOrganisation::company);
+    args.department = firstText(c.organisations, &contacts_store::StoreOrganisation::department);
+    args.address = homeAddressOf(c);
     args.title = QString();
-    args.emailAddress = email;
+    args.emailAddress = firstText(c.emails, std::identity{});
     inputs.emplace_back(args);
   }
   return inputs;
